The permission guide tests repeat the same pair of checks wherever a step is expected: one for the screen, one for the step to continue after. The step table also rebuilds an identical expected screen for every setup target. State the pairing once for the step tests and make it plain that the expected screen does not depend on the target. Every current check must stay as strict.

The tests that expect a step ask two questions of one `PermissionGuideState`: what `permissionGuideScreen` returns, and what `guideStepToContinueAfter` returns. The two functions have to agree on the step, so the second check matters as much as the first. At present that rule exists only in the file's opening comment and as two neighbouring `EXPECT_EQ` lines, written out once in the table loop and again in the accessibility grant test. Someone who adds a third such test could easily write the screen check and forget the other.

The table loop has a second awkwardness. The expected `PermissionGuideScreen` is built inside the loop over targets, although it is made only of `c.symbol`, `c.title`, `c.detail` and fixed values. Nothing in it reads `target`. The point of that loop is that a set target does not override a current step, and the present layout hides this behind a deeply indented initialiser. Building the screen once per case, before the target loop, shows directly that both targets are held to the same expectation.

For the pairing I prefer a small function, `expectStep`, which takes the state, the screen and the step. A macro would keep the caller's line number in a failure, but a braced state with a comma in it does not pass through a macro argument without extra parentheses. A parameterised test would be heavier than two loops need. I make the last parameter a plain `Step` and not an optional, because the function is about states that stand for a step. The check that expects `std::nullopt` for an empty state says something different and stays as it is.

The cost of a function is that a failure is reported at its own lines. Both callers already set a `SCOPED_TRACE`, with the step name in the table and the target name in the grant test, so the message still identifies the case. The table's trace does not name the target, but today's failure does not name it either, because both targets run through the same lines. The comment on the function mentions the trace, so that a new caller keeps to it.

The checks themselves must not move. Take `currentStep` set to `Step::fullDiskAccess` with the target `backgroundService`. Now the screen is compared with that row's texts, the note shown and "Continue" enabled, and the step with `Step::fullDiskAccess`. Afterwards `expectStep` receives the same state and compares the same two results with the same values. With no current step and the target `app`, the expected screen is still the one for an explicit `Step::accessibility`, and the expected step is still `Step::accessibility`. Both checks stay `EXPECT_EQ`, so a wrong screen does not keep the step from being checked. No new case is needed, since the behaviour under test is unchanged.

@@ -35,6 +35,15 @@
   EXPECT_EQ(guideStepToContinueAfter({}), std::nullopt);
 }
 
+// Checks that `state` shows `screen` and continues after `step`. Both functions get the same
+// state because they must agree on the step. Failures are reported at these lines, so callers
+// name their case with SCOPED_TRACE.
+void expectStep(const PermissionGuideState& state, const PermissionGuideScreen& screen,
+                Step step) {
+  EXPECT_EQ(permissionGuideScreen(state), screen);
+  EXPECT_EQ(guideStepToContinueAfter(state), step);
+}
+
 TEST(PermissionGuideScreenTest, EachStepHasItsSymbolTextsAndTheNote) {
   struct Case {
     Step step;
@@ -59,18 +68,17 @@
   // not accessibility.
   for (const Case& c : cases) {
     SCOPED_TRACE(app::rawValue(c.step));
+    const PermissionGuideScreen screen{.symbol = c.symbol,
+                                       .title = c.title,
+                                       .detail = c.detail,
+                                       .showsNote = true,
+                                       .finishTitle = "Finish Later",
+                                       .advanceTitle = "Continue",
+                                       .isAdvanceEnabled = true};
     // A set target does not override a current step.
     for (auto target : {std::optional<TesselAccessibilitySetupTarget>{},
                         std::optional{TesselAccessibilitySetupTarget::backgroundService}}) {
-      PermissionGuideState state{.currentStep = c.step, .accessibilitySetupTarget = target};
-      EXPECT_EQ(permissionGuideScreen(state), (PermissionGuideScreen{.symbol = c.symbol,
-                                                                     .title = c.title,
-                                                                     .detail = c.detail,
-                                                                     .showsNote = true,
-                                                                     .finishTitle = "Finish Later",
-                                                                     .advanceTitle = "Continue",
-                                                                     .isAdvanceEnabled = true}));
-      EXPECT_EQ(guideStepToContinueAfter(state), c.step);
+      expectStep({.currentStep = c.step, .accessibilitySetupTarget = target}, screen, c.step);
     }
   }
 }
@@ -79,13 +87,11 @@
   for (auto target :
        {TesselAccessibilitySetupTarget::app, TesselAccessibilitySetupTarget::backgroundService}) {
     SCOPED_TRACE(app::rawValue(target));
-    PermissionGuideState state{.accessibilitySetupTarget = target};
     // currentStep is empty here, so the target alone has to lead to accessibility. Comparing with
     // the screen of an explicit accessibility step avoids repeating its texts, which the table
     // above pins down.
-    EXPECT_EQ(permissionGuideScreen(state),
-              permissionGuideScreen({.currentStep = Step::accessibility}));
-    EXPECT_EQ(guideStepToContinueAfter(state), Step::accessibility);
+    expectStep({.accessibilitySetupTarget = target},
+               permissionGuideScreen({.currentStep = Step::accessibility}), Step::accessibility);
   }
 }
 
